When a find matches many records, the view's count stops at a fixed number of rows. If the current record is gone, or none is kept, and the row to fall back to lies past that number, the current row jumps back to the last row counted, even though far more rows are found. Likewise the list's top record can be located at a row beyond the reported count. The view should make the requested fallback row current whenever that many rows are found, and its count should reach the located top row, so the user does not lose their place in a long find.

For a find, readView does not count every match. It sets limit to find::scanFrom(d), which is 4096 on the server and 8192 on the file, and Count goes no further than that. The bound is deliberate: a first screen should not wait for a count of half the table. The trouble is that view.count is later used as if it were the number of rows found, while at the limit it only says that there are at least that many.

The existing code already knows about this for one case. After the positions are collected, a kept record whose row is at or past view.count triggers a second Count, up to the end of the page after its own. The condition tests row alone, though. When nothing is kept, or the kept record is no longer under the filter, row is -1 and the second count never runs. The row in view.locatedRow, which belongs to the record at the list's top, is not considered either.

The fallback then goes wrong in the clamp. Take a file with 20000 matches, keepId 0 and fallbackRow 9000. The count stops at 8192, so std::clamp(9000, 0, 8191) gives 8191 and the page becomes 127 instead of 140. The user lands 809 rows above the place that was asked for, although row 9000 exists. A full count made afterwards would not help, because the current row has already been chosen.

The located case fails differently. Suppose the kept record is at row 10 and the record at the top of the list is at row 9000. Today view.locatedRow is 9000 while view.count is 8192, so the answer contradicts itself: it names a row that the reported length does not contain. A list sized by that count probably cannot scroll back to its old top.

Removing the limit for finds would cure both cases, but every broad find would then pay for a complete count, which is exactly what the comment above limit rules out. Skipping the clamp when the count is at its limit is no better, because fallbackRow may really lie past the last match, and only a further count can tell. So I count further only when a requested row lies beyond the rows counted, and only to the end of the page after that row. This is the rule that kept records already follow, so I give it one small helper, countReaching, and use it in both places.

When keepId is 0 or less, fallbackRow is certain to be needed and is known before anything is sent. In that case I raise limit before the first Count is made, if fallbackRow is at or past it. On a server link that sends statements together, this avoids a second round trip and keeps the count in the same snapshot as the rows. For fallbackRow 9000 the helper gives (140 + 2) * 64, which is 9088. With 20000 matches the count is 9088, the clamp leaves 9000 alone, and the page is 140.

Raising limit has one consequence that must be handled. The same variable decides between find::Plan::Scan and find::Plan::Indexed, so with a limit of 9088 a find of 8500 rows would look small enough for the indexes. I therefore keep the plan's threshold in its own constant, scanFrom, and both comparisons that set filter.plan use it. Since limit is never below scanFrom when the first count is made, a capped count still answers that comparison correctly.

When a record was to be kept, I leave the first count as it is, because the record is usually still there and fallbackRow is then irrelevant. Only once its position comes back as -1 does the later check take fallbackRow into account, and only if view.count has reached limit. A count below the limit is already complete, so a place past it simply means the last row. With 8500 matches, a lost record and fallbackRow 9000, the second count returns 8500 and the clamp gives 8499, which is right. The condition for a kept row itself stays row >= view.count.

The later check takes the larger of row and view.locatedRow, so one further count serves both. In the example with rows 10 and 9000, it counts to 9088. The cost grows with the row requested, which seems fair, since the caller asked for that row. Requests whose rows all lie within the first count run the same counts as today. View's countComplete probably follows from comparing view.count with limit, so I keep limit updated with every further count.

A test should use a file with more than 8192 matches and pin down four requests: no kept record with a fallback row past 8192, a kept id that does not exist with the same fallback row, a top record past 8192 with a current record near the start, and a fallback row past the last match. The first two should return the fallback row as currentRow, the third a count above locatedRow, and the last the final match. A request with fallbackRow 0 should still report 8192.

@@ -320,6 +320,9 @@
 
 namespace {
 
+// How many rows found are counted for a list to show row `row`: as far as its page and the next.
+int countReaching(int row) { return (row / kPageSize + 2) * kPageSize; }
+
 // The pages that the rows around row `row` (read before it, nearest first, and from it on) hold
 // whole: a page is whole when all its rows were read, or it ends with the last row there is.
 bool takePages(View& view, int row, RowsRead& before, RowsRead& from, QString* error) {
@@ -366,7 +369,12 @@
     // of half the table. With that many the rows are read by the scan. Where reads travel
     // together the plan is guessed before the count arrives (every plan reads the same rows):
     // the indexes when a shorter text found few, else the scan.
-    int limit = filter.finds() ? find::scanFrom(d) : 0;
+    const int scanFrom = filter.finds() ? find::scanFrom(d) : 0;
+    int limit = scanFrom;
+    // With no record to keep, the row to make current is known already: when it lies past what
+    // the plan needs, the one count goes as far as that row, and the plan still goes by
+    // `scanFrom`.
+    if (limit > 0 && request.keepId <= 0 && request.fallbackRow >= limit) limit = countReaching(request.fallbackRow);
     std::optional<Count> count;
     if (limit > 0) {
         count.emplace(db, filter, limit);
@@ -377,7 +385,7 @@
                 return std::nullopt;
             }
             view.count = *counted;
-            if (*counted >= limit) filter.plan = find::Plan::Scan;
+            if (*counted >= scanFrom) filter.plan = find::Plan::Scan;
         } else if (!request.fewFound) {
             filter.plan = find::Plan::Scan;
         }
@@ -414,7 +422,7 @@
         const std::optional<int> counted = count->result(error);
         if (!counted) return unread();
         view.count = *counted;
-        if (limit > 0) filter.plan = *counted >= limit ? find::Plan::Scan : find::Plan::Indexed;
+        if (limit > 0) filter.plan = *counted >= scanFrom ? find::Plan::Scan : find::Plan::Indexed;
     }
     int row = -1;
     if (kept) {
@@ -429,9 +437,14 @@
         view.locatedRow = position->row;
         if (view.locatedRow >= 0 && !takePages(view, view.locatedRow, *beforeTop, *fromTop, error)) return unread();
     }
-    // A record kept past the rows counted: counted as far as its page and the next.
-    if (limit > 0 && row >= view.count) {
-        limit = (row / kPageSize + 2) * kPageSize;
+    // A row the list is to show may lie past the rows counted: the kept record's, the one at the
+    // list's top, or, when the kept record is gone, its old place. They are then counted as far
+    // as the page of the furthest and the next. A count that stopped short of `limit` is whole:
+    // an old place past it is past the last row, and nothing more is there to count.
+    int furthest = std::max(row, view.locatedRow);
+    if (row < 0 && view.count >= limit) furthest = std::max(furthest, request.fallbackRow);
+    if (limit > 0 && furthest >= view.count) {
+        limit = countReaching(furthest);
         const std::optional<int> counted = Count(db, FilterSql(d, filter).counting(), limit).result(error);
         if (!counted) return unread();
         view.count = *counted;
@@ -442,6 +455,8 @@
         if (!takePages(view, row, *before, *from, error)) return unread();
         view.currentRow = row;
     } else if (view.count > 0) {
+        // The rows are counted past the row asked for when there are so many: only a row past the
+        // last one there is becomes the last.
         row = std::clamp(request.fallbackRow, 0, view.count - 1);
         const int page = row / kPageSize;
         // The page asked for when nothing was kept; else the record is gone and the page at its
